The literal tests check number helpers mostly by their text, and only one hand-written statement has its parameters written back. Nothing pins that a zero or a negative four-decimal value keeps its digits, sign and trailing zeros on that trip, nor that quoted or thousands-grouped output is refused as a parameter. Extend the tests so that numeric literals from the helpers are followed into a parameter and back. Cover zero, the smallest money amounts, values and order of a statement's parameters, and question marks in texts with apostrophes. Keep the existing checks; program behaviour stays unchanged.

The literal helpers and `ParametroDoLiteral` share a contract: the parameter carries exactly the number that the helper spelled, and `TextoComLiterais` can spell it again. In the present tests the two halves hardly meet. The two-decimal loop compares the helper's text with `c.duasCasas` and stops there, and the three `LiteralQuatroCasas` checks do the same with fixed strings. The parameter table does start from helper output, but it ends at the "?" and the pair of value and scale. The writing back is checked on one statement whose literals are typed by hand.

Zero shows best what can slip through. `LiteralDuasCasas(-0.001L)` is expected to give "0.00", and the present loop is satisfied with that text. As a parameter, "0.00" should be value 0 with scale -2, and the only thing that still tells it apart from a plain "0" is the scale. A writer that treated a zero value as a special case and returned "0" would pass the present numeric loop, because that loop never writes anything back. With the new check the same case demands "0.00" after the trip, so such a writer fails.

The second example is -1234567.25 with four decimals. Today the check is only that `LiteralQuatroCasas` returns "-1234567.2500". In the parameter table I add the expectation that this literal becomes -12345672500 with scale -4, and in the numbers test I expect the written-back text to be "-1234567.2500" again. That unscaled value does not fit in 32 bits, so the case also catches an accidental narrowing to `int` on the way, which the small values already in the table cannot do.

I want one short helper for the trip, `IdaEVolta`, which takes a literal and returns `TextoComLiterais(ParametroDoLiteral(literal))`. Repeating the two nested calls in three tests would work, but a name makes each check read as what it means. It stays in the anonymous namespace. If the conversion throws, GoogleTest reports the exception as a failure of the running test, so the helper needs no handling of its own.

The four-decimal checks become a table, in the same shape as the two-decimal one. The three existing values and their expected texts stay as they are, and each of them now also makes the trip. I add zero and two amounts built with `Dinheiro::DeUnidades`: one unit, which is 0.0001, and minus five units, which is -0.0005. These are the amounts where the unscaled value has a single digit, so the writer has to supply the zeros after the point as well as the one before it, and in the negative case put the sign ahead of them all.

I do not add a case for a tiny negative value that rounds to zero at four decimals. The two-decimal table expects "0.00" without a sign for -0.001, and the four-decimal helper probably behaves alike, but the header does not promise it. Guessing there would pin something that nobody has stated.

For integers there are two ways to make a parameter: `ParametroInteiro` directly, and `ParametroDoLiteral` from the text of `LiteralInteiro`. The header describes the first as the parameter that carries the value where the literal would stand, so both must give the same parameter. I check this for 1234, -3 and 0 by comparing their `Parametros()`, and then check that the text comes back unchanged. The present lines only compare the texts "1234" and "-3" with the helper's result. The extremes of the 64-bit range are tempting, but whether the parser accepts the most negative value still has to be checked, so I leave them out.

The refusal list is made of handwritten strings such as "1,5" and "12a". Real mistakes would more likely come from passing the output of the wrong helper, so I add a loop with `LiteralTexto("7")`, a `LiteralData` result and `NumeroAgrupado(1234567)`. The first two carry quotes, and the third is "1.234.567" with two points, so none is a plain decimal number. The size of the grouped number matters: 12345 grouped reads "12.345", which is also a valid decimal, and expecting a refusal there would be wrong.

The check on the assembled statement looks only at the final text. Two opposite mistakes could cancel out in it, for instance parameters stored in reverse and consumed in reverse. I therefore also pin the intermediate state: the text with its "?" marks, and the parameters -5 at scale -2, 123450 at scale -2, -42 at scale 0 and 7 at scale -4. The order follows directly from `operator+=`, which appends the right-hand parameters after the left-hand ones.

That statement has a quoted '?' but no apostrophe inside the quotes. A new test puts `LiteralTexto("D'Ávila?")` before one parameter and `LiteralTexto("'?'")` before the next. Their doubled quotes leave the question mark inside the text, so the parameters 0 and -0.0005 must land on the two real marks. If the writer took a doubled quote for the end of the text, it would replace the wrong "?", and the expected string would show it. The test also builds the statement with `+=`, on a command that starts as plain text.

All of this rests on the declared contracts, and no production code has to move. Each loop that is new or reworked keeps its failures readable: the integer loop sets a trace with the literal, the refusals print the offending text, and the number loops show the expected string in the comparison itself.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The literal as it reads after travelling as a parameter and being written back.
+std::string IdaEVolta(const std::string& literal)
+{
+    return TextoComLiterais(ParametroDoLiteral(literal));
+}
+
 TEST(Literais, NumerosComPontoDecimalSemAgrupamento)
 {
     // Both two-place functions must agree on every value. -0,001 rounds to 0.00 without a sign,
@@ -29,16 +35,37 @@
     for (const auto& c : casos) {
         EXPECT_EQ(LiteralDuasCasas(c.valor), c.duasCasas);
         EXPECT_EQ(LiteralDuasCasasSemPontos(c.valor), c.duasCasas);
+        EXPECT_EQ(IdaEVolta(LiteralDuasCasas(c.valor)), c.duasCasas);
     }
-    EXPECT_EQ(LiteralQuatroCasas(1234.5L), "1234.5000");
-    EXPECT_EQ(LiteralQuatroCasas(-1234567.25L), "-1234567.2500");
-    EXPECT_EQ(LiteralQuatroCasas(12.5L), "12.5000");
+    // The last two are the smallest amounts of money, with a single digit after the zeros.
+    const struct {
+        long double valor;
+        const char* quatroCasas;
+    } casosDeQuatro[] = {
+        {1234.5L, "1234.5000"},
+        {-1234567.25L, "-1234567.2500"},
+        {12.5L, "12.5000"},
+        {0, "0.0000"},
+        {Dinheiro::DeUnidades(1).Extended(), "0.0001"},
+        {Dinheiro::DeUnidades(-5).Extended(), "-0.0005"},
+    };
+    for (const auto& c : casosDeQuatro) {
+        EXPECT_EQ(LiteralQuatroCasas(c.valor), c.quatroCasas);
+        EXPECT_EQ(IdaEVolta(LiteralQuatroCasas(c.valor)), c.quatroCasas);
+    }
 }
 
 TEST(Literais, InteirosEAgrupados)
 {
     EXPECT_EQ(LiteralInteiro(1234), "1234");
     EXPECT_EQ(LiteralInteiro(-3), "-3");
+    // The integer's own parameter and the one read from its literal are the same.
+    for (const std::int64_t valor : {1234, -3, 0}) {
+        const std::string literal = LiteralInteiro(valor);
+        SCOPED_TRACE(literal);
+        EXPECT_EQ(ParametroDoLiteral(literal).Parametros(), ParametroInteiro(valor).Parametros());
+        EXPECT_EQ(IdaEVolta(literal), literal);
+    }
     EXPECT_EQ(NumeroAgrupado(12345), "12.345");
     EXPECT_EQ(NumeroAgrupado(999), "999");
     EXPECT_EQ(NumeroAgrupado(1234567), "1.234.567");
@@ -72,16 +99,24 @@
         {LiteralDuasCasas(-0.05L), {-5, -2}},
         {LiteralQuatroCasas(5.5L), {55000, -4}},
         {"7", {7, 0}},
+        {LiteralDuasCasas(0), {0, -2}},
+        {LiteralQuatroCasas(-1234567.25L), {-12345672500, -4}},
     };
     for (const auto& [literal, esperado] : casos) {
         SCOPED_TRACE(literal);
         const ComandoSql comando = ParametroDoLiteral(literal);
         EXPECT_EQ(comando.Texto(), "?");
         EXPECT_EQ(comando.Parametros(), std::vector<ParametroSql>{esperado});
+        EXPECT_EQ(IdaEVolta(literal), literal);
     }
     // Empty text, a lone sign, grouping dots, a comma, letters and a 20-digit number are all
     // refused.
     for (const char* invalido : {"", "-", "1.234.56", "1,5", "12a", "99999999999999999999"})
+        EXPECT_THROW(ParametroDoLiteral(invalido), ErroConversao) << invalido;
+    // So is what the other helpers write: quoted text, a quoted date and grouped thousands. The
+    // grouped number needs two dots, since "12.345" alone also reads as a decimal.
+    for (const std::string& invalido :
+         {LiteralTexto("7"), LiteralData(DataHora::De(2012, 8, 2)), NumeroAgrupado(1234567)})
         EXPECT_THROW(ParametroDoLiteral(invalido), ErroConversao) << invalido;
 }
 
@@ -95,7 +130,22 @@
                                ", b = " + ParametroDoLiteral("1234.50") +
                                ", c = '?' where id = " + ParametroInteiro(-42) +
                                " and d = " + ParametroDoLiteral("0.0007");
+    EXPECT_EQ(comando.Texto(), " update t set a = ?, b = ?, c = '?' where id = ? and d = ?");
+    const std::vector<ParametroSql> esperados = {{-5, -2}, {123450, -2}, {-42, 0}, {7, -4}};
+    EXPECT_EQ(comando.Parametros(), esperados);
     EXPECT_EQ(TextoComLiterais(comando), " update t set a = -0.05, b = 1234.50, c = '?' where id = -42 and d = 0.0007");
 }
 
+// Doubled quotes do not end the text, so a "?" after them takes no parameter.
+TEST(Literais, InterrogacaoEmTextoComAspasDobradas)
+{
+    ComandoSql comando = "insert into t values (" + LiteralTexto("D'Ávila?") + ", ";
+    comando += ParametroInteiro(0);
+    comando += ", " + LiteralTexto("'?'") + ", ";
+    comando += ParametroDoLiteral("-0.0005");
+    comando += ")";
+    EXPECT_EQ(comando.Texto(), "insert into t values ('D''Ávila?', ?, '''?''', ?)");
+    EXPECT_EQ(TextoComLiterais(comando), "insert into t values ('D''Ávila?', 0, '''?''', -0.0005)");
+}
+
 }  // namespace
